Several list tests pass even if the behaviour they cover is broken. The exchange and the reversal cancel out, so two calls that do nothing would pass. Inserting an item of the list itself is tried with equal values only. The descending sort is checked at its two ends, and the point-record test skips z, green and blue. A stray notification during a range error is not tied to its case. Please make these checks conclusive, add the missing out-of-range arguments for Move and Exchange, and cover reordering, searching and enumerating with spare capacity.

The production list looks right to me; the fault is in the tests. Some of them compare a state that a broken list would also produce, so they cannot fail for the reason they were written. I want each of these checks to separate the correct result from the likely wrong one, without dropping any check that exists.

The clearest case is Exchange followed by Reverse. Before the two calls the items are 2 1 3 1 4. Exchange(0, 4) gives 4 1 3 1 2, and reversing that gives 2 1 3 1 4 again. The present comment even says that the expected items equal those before both calls. If both functions had empty bodies, the test would still pass.

I could pick other items so that the final state differs from the first. Comparing the state between the two calls is better, because a failure then points at one function. With the new check, an Exchange that does nothing leaves 2 1 3 1 4 where 4 1 3 1 2 is expected, and the test fails at that line.

The self-insertion test has a similar blind spot. Its only expected result is 5 5 5, so it cannot show which slot an insertion read. It also aims at storage that reallocates. If the code kept a dangling reference, the freed memory could still hold a 5, and the test would pass by luck.

The more telling situation is the one where nothing reallocates. Take 1 2 3 4 with a capacity of 8 and insert GetItem(1) at index 0. The tail moves up by one slot, so slot 1 holds 2 before the shift and 1 after it. InsertRange copies its values before it shifts, so the right result is 2 1 2 3 4. A version that read the reference too late would give 1 1 2 3 4, and it would do so every time rather than only when the heap happens to cooperate.

The range form needs its own example, and the slots have to be chosen with care, since some overlapping ranges come out the same either way. From 2 1 2 3 4, I insert the two items at slots 3 and 4 at index 1. Those slots hold 3 and 4 before the shift and 1 and 2 after it. The right result is 2 3 4 1 2 3 4, while a late read gives 2 1 2 1 2 3 4. A capacity check of 8 afterwards confirms that the example stayed within the spare room. A list appended to itself then covers the reallocating path for a range, with 1 2 3 becoming 1 2 3 1 2 3.

In the range-error test, contents and capacity are compared inside the loop, but log.text is compared once after it. A notification sent before a throw would be found, yet nobody could tell which call sent it. I move that comparison into the loop with the same case number. It still runs after the last case, so nothing is lost. I also clear the text after each round, otherwise one stray notification would fail every later case too.

The table of bad calls also has uneven coverage of the two-index functions. Exchange(0, 3) tests only the second index, so a missing check of the first one would go unnoticed, and Move has no negative index in either position. I add those, and a negative index for SetItem and InsertRange belongs in the same group. All of them throw EArgumentOutOfRangeException today. I append them at the end so that the existing case numbers keep their meaning.

One more entry is about arithmetic. DoDelete compares aIndex with FCount - aCount, because the sum of index and count could overflow. For DeleteRange(1, 0x7FFFFFFF) on three items, the right side is a large negative number, so 1 is greater and the call throws. If someone simplified the test to aIndex + aCount > FCount, the sum would typically wrap to a negative value and slip through. This entry guards that choice, and a short comment beside it explains why the odd number is there.

The descending sort is checked through First and Last only. The sorted list holds 1 1 2 3 4, so the ends should be 4 and 1, but the three items between them could stand in any order. Comparing the whole list with 4 3 2 1 1 closes that gap. I keep the two existing expectations, since they also exercise First and Last themselves.

The remaining gap is about capacity. GetCapacity is the size of the underlying vector, while the count is a separate number, so Reverse, Sort and BinarySearch must stop at the count. An empty list that is filled in one go takes exactly the capacity it needs, and the reordering test is probably filled that way. Count and capacity then agree, and a function that ran over the whole vector would behave correctly by accident. A list of four items with a capacity of 6 makes the difference visible, because the two extra slots hold zeros. I give this its own test instead of growing the existing one, whose expected items would otherwise all need rechecking.

With the items 2 4 1 3, a full-vector Reverse would start with two zeros where 3 1 4 2 is expected, and a full-vector Sort would do the same where 1 2 3 4 is expected. Searching for 0 is a good probe, since zero is exactly what lies in the spare room: IndexOf and LastIndexOf must answer -1. BinarySearch for 0 on the descending list must answer false with insertion point 4, whereas a search over the whole vector would find a zero there. The range loop and the enumerator must both stop after four items, and GetItem, Exchange and Move must reject index 4 although the storage reaches that far. At the end, SetCount(6) exposes the room and must show two zeros behind the items, which proves that none of the calls disturbed it.

The point-record test says that the colour lies at 12 to 15, but it reads only bytes 12 and 15, and it does not read z at all. The colour is written as i, 1, 2, 255. If green and blue changed places, bytes 13 and 14 would hold 2 and 1, and the present checks would still pass. Reading z at offset 8 as -1 and comparing bytes 13 and 14 with 1 and 2 covers the whole record. The comment about the offsets has to name z and the colour order as well.

No header has to change, and every new expectation follows from how the list works now. I use the spans, vectors and comparers that the tests already rely on, so no new include is needed. The one thing I watch is that each new example really produces a different result under the mistake it targets, because otherwise I would only be repeating the weakness I am removing.

@@ -99,15 +99,23 @@
       [&] { l.Exchange(0, 3); },    [&] { l.SetCount(-1); },
       [&] { l.SetCapacity(-1); },   [&] { empty.First(); },
       [&] { empty.Last(); },
+      // Move and Exchange must check both of their indexes, and against both ends.
+      [&] { l.SetItem(-1, 1); },    [&] { l.Move(0, -1); },
+      [&] { l.Move(-1, 0); },       [&] { l.Exchange(3, 0); },
+      [&] { l.Exchange(-1, 0); },   [&] { l.Exchange(0, -1); },
+      [&] { l.InsertRange(-1, std::vector<int32_t>{1, 2}); },
+      // 1 + 0x7FFFFFFF does not fit an int; an end computed that way could wrap and seem in range.
+      [&] { l.DeleteRange(1, 0x7FFFFFFF); },
   };
-  // Contents and capacity are compared after each call, so a call that changes something before it
-  // throws is reported under its own case number.
+  // Contents, capacity and log are compared after each call, so a call that changes or reports
+  // something before it throws is reported under its own case number.
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_THROW(bad[i](), EArgumentOutOfRangeException) << "case " << i;
     EXPECT_EQ(Items(l), (std::vector<int32_t>{10, 20, 30})) << "case " << i;
     EXPECT_EQ(l.GetCapacity(), capacity) << "case " << i;
-  }
-  EXPECT_EQ(log.text, "");
+    EXPECT_EQ(log.text, "") << "case " << i;
+    log.text.clear();  // the next case answers for its own notifications only
+  }
 }
 
 TEST(pclListClass, InsertDeleteAndNotifications) {
@@ -152,6 +160,25 @@
   l.Add(l.GetItem(0));  // the reference points into storage that grows
   l.Insert(0, l.GetItem(1));
   EXPECT_EQ(Items(l), (std::vector<int32_t>{5, 5, 5}));
+
+  // Equal items cannot show which slot an insertion read. Here they differ and there is room to
+  // spare, so the storage stays and the shift puts another item under the reference: slot 1 holds
+  // 2 before the shift and 1 after it.
+  List room;
+  Fill(room, {1, 2, 3, 4});
+  room.SetCapacity(8);
+  room.Insert(0, room.GetItem(1));
+  EXPECT_EQ(Items(room), (std::vector<int32_t>{2, 1, 2, 3, 4}));
+  // The same for a range: slots 3 and 4 hold 3 and 4 before the shift, 1 and 2 after it.
+  room.InsertRange(1, std::span<const int32_t>(room.begin() + 3, 2));
+  EXPECT_EQ(Items(room), (std::vector<int32_t>{2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(room.GetCapacity(), 8);
+
+  // A list appended to itself outgrows its storage while the range still points into it.
+  List twice;
+  Fill(twice, {1, 2, 3});
+  twice.AddRange(std::span<const int32_t>(twice.begin(), twice.end()));
+  EXPECT_EQ(Items(twice), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(pclListClass, CountAndCapacitySetters) {
@@ -185,9 +212,10 @@
   l.Move(3, 0);
   EXPECT_EQ(Items(l), (std::vector<int32_t>{2, 1, 3, 1, 4}));
   l.Exchange(0, 4);
+  // With these items the reversal undoes the exchange, so the state between the two is compared as
+  // well; otherwise two calls that did nothing would pass.
+  EXPECT_EQ(Items(l), (std::vector<int32_t>{4, 1, 3, 1, 2}));
   l.Reverse();
-  // The exchange gives 4 1 3 1 2 and the reversal turns that back into 2 1 3 1 4, so the expected
-  // items equal those before both calls.
   EXPECT_EQ(Items(l), (std::vector<int32_t>{2, 1, 3, 1, 4}));
   l.Sort();
   EXPECT_EQ(Items(l), (std::vector<int32_t>{1, 1, 2, 3, 4}));
@@ -203,6 +231,7 @@
   l.Sort([](const int32_t& a, const int32_t& b) { return b - a; });
   EXPECT_EQ(l.First(), 4);
   EXPECT_EQ(l.Last(), 1);
+  EXPECT_EQ(Items(l), (std::vector<int32_t>{4, 3, 2, 1, 1}));
 
   std::vector<int32_t> seen;
   auto e = l.GetEnumerator();
@@ -211,6 +240,48 @@
   seen.clear();
   for (int32_t v : l) seen.push_back(v);
   EXPECT_EQ(seen, Items(l));
+}
+
+TEST(pclListClass, SpareRoomTakesNoPart) {
+  // Slots 4 and 5 lie beyond the count and hold zeros. A call that worked on the capacity instead
+  // of the count would bring them in.
+  List l;
+  Fill(l, {2, 4, 1, 3});
+  l.SetCapacity(6);
+  EXPECT_EQ(l.GetCount(), 4);
+  EXPECT_FALSE(l.Contains(0));
+  EXPECT_EQ(l.IndexOf(0), -1);
+  EXPECT_EQ(l.LastIndexOf(0), -1);
+  EXPECT_THROW(l.GetItem(4), EArgumentOutOfRangeException);
+  EXPECT_THROW(l.Exchange(0, 4), EArgumentOutOfRangeException);
+  EXPECT_THROW(l.Move(0, 4), EArgumentOutOfRangeException);
+
+  std::vector<int32_t> seen;
+  for (int32_t v : l) seen.push_back(v);
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 4, 1, 3}));
+  seen.clear();
+  auto e = l.GetEnumerator();
+  while (e.MoveNext()) seen.push_back(e.Current());
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 4, 1, 3}));
+
+  l.Reverse();
+  EXPECT_EQ(Items(l), (std::vector<int32_t>{3, 1, 4, 2}));
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<int32_t>{1, 2, 3, 4}));
+  int at = -1;
+  EXPECT_FALSE(l.BinarySearch(5, at));
+  EXPECT_EQ(at, 4);
+  // In descending order the zeros would continue the sequence, so a search that went on into the
+  // spare room would find one.
+  const List::TComparer descending = [](const int32_t& a, const int32_t& b) { return b - a; };
+  l.Sort(descending);
+  EXPECT_EQ(Items(l), (std::vector<int32_t>{4, 3, 2, 1}));
+  EXPECT_FALSE(l.BinarySearch(0, at, descending));
+  EXPECT_EQ(at, 4);
+
+  EXPECT_EQ(l.GetCapacity(), 6);
+  l.SetCount(6);  // the room is still zero after all of this
+  EXPECT_EQ(Items(l), (std::vector<int32_t>{4, 3, 2, 1, 0, 0}));
 }
 
 TEST(pclListClass, ComparerGivenAtCreationDecidesEquality) {
@@ -232,17 +303,21 @@
     p.Color = TColor4B{static_cast<uint8_t>(i), 1, 2, 255};
     l.Add(p);
   }
-  // Reads the storage as raw bytes, 16 per record: x at 0, y at 4, the colour at 12 to 15. Padding
-  // or a reordered field would shift these offsets.
+  // Reads the storage as raw bytes, 16 per record: x at 0, y at 4, z at 8, the colour at 12 to 15
+  // in the order red, green, blue, alpha. Padding or a reordered field would shift these offsets.
   const auto* bytes = reinterpret_cast<const uint8_t*>(l.GetDataPointer());
   ASSERT_NE(bytes, nullptr);
   for (int i = 0; i < 100; ++i) {
-    float x, y;
+    float x, y, z;
     std::memcpy(&x, bytes + 16 * i, 4);
     std::memcpy(&y, bytes + 16 * i + 4, 4);
+    std::memcpy(&z, bytes + 16 * i + 8, 4);
     EXPECT_EQ(x, static_cast<float>(i));
     EXPECT_EQ(y, 2.0f * static_cast<float>(i));
+    EXPECT_EQ(z, -1.0f);
     EXPECT_EQ(bytes[16 * i + 12], static_cast<uint8_t>(i));
+    EXPECT_EQ(bytes[16 * i + 13], 1);
+    EXPECT_EQ(bytes[16 * i + 14], 2);
     EXPECT_EQ(bytes[16 * i + 15], 255);
   }
   pclPointDataType probe = l.GetItem(42);
